The field checks for the certified state repeat the same error-building boilerplate at each failure, and several of them pass a placeholder for a party they do not have. The group count check goes further: it has two nearly identical failure branches that differ only in their message, and the order of those branches is what selects the right one. This makes the checks harder to read and easy to break when a message or bound changes. Please simplify how failures are reported. Accepted inputs, returned values, error texts and error parts must all stay exactly as they are.

The checks all fail in the same way: they wrap `internal::invalid` in `std::unexpected` and return it. The wrapping says nothing about the check itself, yet it takes up the start of every failure return. `internal::invalid` takes party, expected and got in that order, so a check without a party has to write `std::nullopt` in the middle to reach the expected text. The ordering check, the secp256k1 check and both group count branches do this.

`checked_group_count` has a second problem. It tests the count against the maximum of `std::uint16_t`, then against `kMaxGroupCount`, and builds two errors that share the field, the missing party, the `bound` text and the printed count. Only the message differs. The two tests look independent, but any count above the `std::uint16_t` maximum is also above `kMaxGroupCount`, which is 10. The first branch therefore exists only to choose a more precise message, and a long comment is needed to explain why it has to come first.

I fold this into one rejection test, `count > kMaxGroupCount`, and choose the message inside it with a named boolean, `fits_wire_type`. That states the real structure: one rule decides acceptance, and the wire type only decides the wording. The `bound` string also moves into the failure path, so a valid count no longer builds a text that nobody reads.

The cast to `std::uint16_t` at the end needs care, because the explicit range test that used to precede it now only selects a message. The cast remains safe because everything that reaches it is at most `kMaxGroupCount`. That depends on the constant itself fitting the type, so I add a `static_assert` that says so. If somebody raises the bound past 65535, the build stops instead of the cast silently truncating.

For the group count error I use the existing `internal::refuse`, which takes field, message, expected and got and names no party. It is exactly the shape this function needs. It does not fit the other checks, though. The auth key error names the key prefix as its party, and the byte length check forwards an optional party from its caller. The ordering and secp256k1 errors have an expected text but no got value, while `internal::refuse` requires one.

Inventing a got value just to fit `internal::refuse` would be wrong, because the error type shows expected and got only when both are present. The displayed text would change, and so would equality between errors. Instead I add a small helper in an anonymous namespace, `refuse_field`, with got and party as trailing optional parameters. Its first four parameters follow the order of `internal::refuse`, so the two read alike. It belongs in this source file because the shared header is outside the scope of this cleanup, and the helper only has to serve these checks.

The parameter order is the one real risk here. In `internal::invalid` the party comes before the expected text, while in `refuse_field` it comes last, and all of these parts are strings or optional strings. The compiler will not notice every swapped pair. I therefore check each call by meaning: in `validate_auth_key` the `prefix` moves to the end, after "invalid SEC1 point", and in `validate_nonempty_bounded_bytes` the `std::move(party)` goes last in both branches. Each branch still returns at once, so the party is moved from at most once.

Take a count of 70000 for the field `participants`. Today the first branch fires and reports "group count does not fit the certified-state wire type", with expected "<= 10" and got "70000". With the new lines the single test fires, `fits_wire_type` is false, and the same message goes out with the same expected and got. A count of 11 passes the first test today and fails the second, giving "group count exceeds the certified-state bound". In the new form `fits_wire_type` is true and selects that same message. Counts of 0 and 10 are returned unchanged in both forms.

For the byte length check, take a field `blob` with length 81 and a maximum of 80. Both forms give "blob exceeds maximum supported size", expected "<= 80 bytes" and got "81", along with whatever party the caller supplied. A length of 0 still takes the emptiness branch first, with the caller's own expected text and got "empty".

I leave the two length branches separate. They differ in the message, the expected text and the got value, so merging them would need three conditional expressions in place of two plain statements. The ordering loop also stays as it is, since only its return carries the boilerplate. Callers that build certified-state records pass these errors on, so the parts of each error matter as much as the decision to refuse.

A test should compare whole validation contexts, not only whether a check failed. For the group count, the useful values are 0, 10, 11, 65535, 65536 and 70000, because the message changes between 65535 and 65536. For an invalid auth key, the test should confirm that the prefix lands in party and "invalid SEC1 point" in got. For misordered keys and a bad secp256k1 point, it should confirm that both got and party are absent.

@@ -16,15 +16,29 @@
 
 namespace pelu_types::types::certified_state {
 
+namespace {
+
+// Takes its arguments in the order of internal::refuse and serves the failures which that one
+// cannot state: those that may name a party or give no `got`. An omitted part stays absent.
+std::unexpected<error::CryptoError> refuse_field(std::string_view field, std::string message,
+                                                 std::string expected,
+                                                 std::optional<std::string> got = std::nullopt,
+                                                 std::optional<std::string> party = std::nullopt) {
+    return std::unexpected(internal::invalid(field, std::move(message), std::move(party),
+                                             std::move(expected), std::move(got)));
+}
+
+}  // namespace
+
 std::expected<void, error::CryptoError> validate_auth_key(std::string_view field,
                                                           const crypto::ByteArray<33>& key) {
     // Decoding serves purely as the test: the parsed key is dropped, and callers go on using their
     // raw bytes.
     if (crypto::p256::PublicKey::from_sec1(key)) return {};
     const std::string prefix = hex_prefix(key);
-    return std::unexpected(internal::invalid(
+    return refuse_field(
         field, "auth key " + prefix + " is not a valid compressed P-256 point: signature error",
-        prefix, "valid compressed P-256 auth key", "invalid SEC1 point"));
+        "valid compressed P-256 auth key", "invalid SEC1 point", prefix);
 }
 
 std::expected<void, error::CryptoError> validate_sorted_unique_auth_keys(
@@ -40,9 +54,8 @@
     for (std::size_t i = 1; i < keys.size(); ++i) {
         // std::array compares its bytes lexicographically as unsigned values.
         if (!(keys[i - 1] < keys[i])) {
-            return std::unexpected(
-                internal::invalid(field, "auth keys must be strictly sorted and unique",
-                                  std::nullopt, "strictly sorted unique auth keys"));
+            return refuse_field(field, "auth keys must be strictly sorted and unique",
+                                "strictly sorted unique auth keys");
         }
     }
     return {};
@@ -55,33 +68,30 @@
     // to max_len passes. Both failure branches return at once, so party is moved from at most
     // once.
     if (len == 0) {
-        return std::unexpected(internal::invalid(field, std::string(field) + " must not be empty",
-                                                 std::move(party), std::string(expected_when_empty),
-                                                 "empty"));
+        return refuse_field(field, std::string(field) + " must not be empty",
+                            std::string(expected_when_empty), "empty", std::move(party));
     }
     if (len > max_len) {
-        return std::unexpected(internal::invalid(
-            field, std::string(field) + " exceeds maximum supported size", std::move(party),
-            "<= " + std::to_string(max_len) + " bytes", std::to_string(len)));
+        return refuse_field(field, std::string(field) + " exceeds maximum supported size",
+                            "<= " + std::to_string(max_len) + " bytes", std::to_string(len),
+                            std::move(party));
     }
     return {};
 }
 
 std::expected<std::uint16_t, error::CryptoError> checked_group_count(std::string_view field,
                                                                      std::size_t count) {
-    const std::string bound = "<= " + std::to_string(kMaxGroupCount);
-    // Must run before the narrowing cast at the end, where 65536 would turn into 0. Being first,
-    // it also decides the message: a count of 70000 is reported as not fitting the wire type, not
-    // as over the bound. A count of zero is accepted.
-    if (count > std::numeric_limits<std::uint16_t>::max()) {
-        return std::unexpected(
-            internal::invalid(field, "group count does not fit the certified-state wire type",
-                              std::nullopt, bound, std::to_string(count)));
-    }
+    // Nothing over the bound reaches the narrowing cast at the end, where 65536 would turn into 0.
+    // A count of zero is accepted.
+    static_assert(kMaxGroupCount <= std::numeric_limits<std::uint16_t>::max());
     if (count > kMaxGroupCount) {
-        return std::unexpected(internal::invalid(field,
-                                                 "group count exceeds the certified-state bound",
-                                                 std::nullopt, bound, std::to_string(count)));
+        // A count of 70000 is reported as not fitting the wire type, not as over the bound.
+        const bool fits_wire_type = count <= std::numeric_limits<std::uint16_t>::max();
+        return internal::refuse(
+            field,
+            fits_wire_type ? "group count exceeds the certified-state bound"
+                           : "group count does not fit the certified-state wire type",
+            "<= " + std::to_string(kMaxGroupCount), std::to_string(count));
     }
     return static_cast<std::uint16_t>(count);
 }
@@ -92,9 +102,9 @@
     if (!point) {
         // The decoder's error is flattened into the new message, so callers get its text but can
         // no longer inspect its kind or its separate fields.
-        return std::unexpected(internal::invalid(
-            field, "invalid compressed secp256k1 point: " + point.error().to_string(), std::nullopt,
-            "33-byte compressed non-identity secp256k1 point"));
+        return refuse_field(field,
+                            "invalid compressed secp256k1 point: " + point.error().to_string(),
+                            "33-byte compressed non-identity secp256k1 point");
     }
     return *point;
 }
